The two text-screen tests, CellsAreDrawnInTheirTextColourAndBackground and TheCursorUnderlinesItsCellWhileShown, each spell out the same walk over a cell's pixels and the same choice between text colour and background. The rule for a cell's look should be stated once, with every pixel checked as strictly as today. A failed pixel check in either test should name the cell and the pixel, which the present messages do only in part.

Both tests ask the same question: does a cell show its glyph in one colour on another? Each answers it with its own nested loop over glyphHeight and glyphWidth. The first test chooses the colour with glyphPixel for two cells. The second does the same for the cell with the g, with the cursor's underline as an extra condition. Each loop also carries a check that a blank cell shows only its background. The rule is therefore written several times, and the cells a test is about are buried in loop code.

I want one checking function in TextFixture, next to standard, because it needs the fixture's pixels and colours. It takes the cell's position, the character, the two colour numbers and whether the cursor is shown in that cell. The cursor argument defaults to false, since most calls concern cells without it. The underline condition fits there as well: without a cursor it is false, and the expectation reduces to the plain glyph rule that the first test uses now.

Another way would be to read the character and attribute from cells and work out both colours in the function. I decide against that, because the test would then repeat the attribute decoding that renderText is meant to get right, and a shared misunderstanding could pass. With the colour numbers written in each call, 14 on 1 for the A and 0 on 7 for the character 0xC4 remain independent statements of what is expected.

The blank cells need care. Passing their real text colour would make the check depend on the glyph of the space being empty, which is weaker than today, when every pixel must equal the background. I pass the background number for both colours instead, so cell 0,0 must still be colour 0 throughout, and cell 5,11 must still be colour 1 whether or not the cursor is shown beside it. This looks odd at first sight, so each call gets a comment. The failure text also has to change: a failed expectation will now be reported at a line inside the function, so its message must give the cell as well as the pixel. That replaces the two fixed phrases about the blank cell and the next cell, and it gives the first test's glyph checks a position, which they lack today.

Two pixels show that the expectations stay the same. The cursor covers lines 13 and 14 of a cell. At line 13 of cell 5,10 with the cursor shown, the present code expects standard(14), which is 0xFFFF55, whatever the g has there, and the new function does too. With the cursor hidden, both take standard(14) where glyphPixel is lit and standard(1), or 0x0000AA, where it is dark. Both passes over the shown flag have to stay, because the second one proves that the underline is painted over again. No further test is needed, since these two already exercise the function with and without the cursor.

@@ -180,6 +180,21 @@
     // The expected colours come from the default registers, because renderText is given no palette
     // of its own.
     std::uint32_t standard(int colour) const { return registerColour(defaultDac(), colour); }
+
+    // Checks every pixel of a cell: the character's glyph in the text colour on the background.
+    void expectCell(int row, int column, std::uint8_t character, int textColour, int background,
+                    bool cursor = false) const {
+        for (int y = 0; y < glyphHeight; ++y) {
+            for (int x = 0; x < glyphWidth; ++x) {
+                // The underline takes the cell's text colour and is added to the glyph, so the
+                // part of a glyph that reaches into these lines stays lit.
+                const bool underline = cursor && y >= cursorFirstLine && y <= cursorLastLine;
+                const bool lit = underline || glyphPixel(character, y, x);
+                EXPECT_EQ(at(row, column, y, x), standard(lit ? textColour : background))
+                    << "cell " << row << "," << column << ", pixel " << y << "," << x;
+            }
+        }
+    }
 };
 
 TEST_F(TextFixture, CellsAreDrawnInTheirTextColourAndBackground) {
@@ -193,13 +208,10 @@
 
     EXPECT_EQ(standard(14), 0xFFFF55u);
     EXPECT_EQ(standard(1), 0x0000AAu);
-    for (int y = 0; y < glyphHeight; ++y) {
-        for (int x = 0; x < glyphWidth; ++x) {
-            EXPECT_EQ(at(2, 3, y, x), glyphPixel('A', y, x) ? standard(14) : standard(1));
-            EXPECT_EQ(at(24, 79, y, x), glyphPixel(0xC4, y, x) ? standard(0) : standard(7));
-            EXPECT_EQ(at(0, 0, y, x), standard(0)) << "a blank cell on black";
-        }
-    }
+    expectCell(2, 3, 'A', 14, 1);
+    expectCell(24, 79, 0xC4, 0, 7);
+    // A blank cell on black: both colours are the background, so no pixel may differ from it.
+    expectCell(0, 0, ' ', 0, 0);
 }
 
 TEST_F(TextFixture, TheCursorUnderlinesItsCellWhileShown) {
@@ -209,16 +221,9 @@
     // leaves no underline behind.
     for (bool shown : {true, false}) {
         renderText({cells, 5, 10, shown}, pixels);
-        for (int y = 0; y < glyphHeight; ++y) {
-            for (int x = 0; x < glyphWidth; ++x) {
-                // The underline takes the cell's text colour and is added to the glyph, so the
-                // part of the g that reaches into these lines stays lit.
-                const bool underline = shown && y >= cursorFirstLine && y <= cursorLastLine;
-                const bool lit = underline || glyphPixel('g', y, x);
-                EXPECT_EQ(at(5, 10, y, x), lit ? standard(14) : standard(1)) << y << "," << x;
-                EXPECT_EQ(at(5, 11, y, x), standard(1)) << "the next cell has no cursor";
-            }
-        }
+        expectCell(5, 10, 'g', 14, 1, shown);
+        // The next cell is blank and has no cursor, so all of it is background.
+        expectCell(5, 11, ' ', 1, 1);
     }
 }
 
